A scheduled local notification can carry a number for the application's icon, but when it is shown while the application is not active, that number is dropped. Showing it should update the icon's badge. A notification without a positive number must leave the badge alone.

When the application is not active, the loop in fireDue cancels the scheduled notification and appends a copy to the shown list under the mutex. That is all it does, so the applicationIconBadgeNumber field travels into the list and has no effect on the icon. Application already has setApplicationIconBadgeNumber, so the missing piece is only the call at the moment a notification is shown. It matters because the badge is what tells a user that something waits while the application is away.

I want the whole non-active branch in one local helper, show, because cancelling, listing and badging together make up what the device does with one notification. Setting the badge once after the loop would be wrong: the state is read again for each notification, and only those that are actually shown should count. Doing it in open would be too late, since the badge is useful before the user taps. The active branch hands the notification to ApplicationLifecycle and continues, so I leave the badge there to the application. The setter can run after the list's mutex is released, so the helper never holds that mutex while calling into Application for the badge.

The field defaults to 0, which I read as "no number given" and not as a request to clear the icon. A negative number makes no sense on an icon, so the condition is a plain greater-than-zero test. Suppose the badge is 0 and a notification with number 3 comes due in the background. Today it is listed and the badge stays 0; with the helper it is listed and the badge becomes 3. If two come due with numbers 2 and then 0, both are listed and the badge ends at 2, where today it stays 0. With 2 and then 5, the later one wins.

A test should pin those cases, plus an active application whose badge this branch does not touch. Existing callers read delivered(), and its contents and order do not change, because the cancel and the append happen as before. What still has to be checked is whether any test schedules a positive number, lets it come due while inactive and then expects the old badge.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// What the device does with a due notification while the application is not active: takes it off
+// the schedule, lists it as shown and puts its number on the application's icon.
+void show(Application& app, const LocalNotification& n) {
+    app.cancelLocalNotification(n);
+    {
+        auto& s = notificationsShown();
+        MutexLock lock(s.mutex);
+        s.notifications.push_back(n);
+    }
+    // Zero, the default, means that the notification carries no number: the icon keeps its own.
+    if (n.applicationIconBadgeNumber > 0) app.setApplicationIconBadgeNumber(n.applicationIconBadgeNumber);
+}
+
 }  // namespace
 
 void LocalNotificationCenter::fireDue() {
@@ -44,10 +57,7 @@
             ApplicationLifecycle::fireLocalNotification(n);
             continue;
         }
-        app.cancelLocalNotification(n);
-        auto& s = notificationsShown();
-        MutexLock lock(s.mutex);
-        s.notifications.push_back(n);
+        show(app, n);
     }
 }
 
